The atomic writer exists for folders that another process watches, yet its tests look at a folder only once the writing is over. A version that lets a reader meet half a file, or that loses the old file when a replacement is refused, could pass them. Please cover what a reader meets while new files arrive and while one file is replaced repeatedly. Also cover writes refused partway by the file-size limit: a named write must leave nothing behind, and a replacement must leave the existing file as it was.

The header of the atomic writer makes a promise about time: the bytes grow under a hidden temporary name, and the final name appears only once they are written in full and flushed. The tests check mostly end states. The concurrent test, for example, closes by counting the directory entries against kThreads * kEach, which is 400 with 8 threads and 50 files each. That count says nothing about what a reader could have opened a moment earlier.

The size-limit test has a similar gap. It calls WriteNewFileAtomically and ReplaceFileAtomically with 100000 bytes under a soft limit of 4096, expects a non-zero result from both, and then expects an empty folder. The replacement there has nothing to replace, because "state" does not exist beforehand. The more valuable half of the promise, that a refused replacement does not cost the caller the old file, is therefore not exercised. WriteFileAtomically is not called under the limit at all.

A concrete wrong writer shows why this matters. Suppose ReplaceFileAtomically truncated the target, wrote into it directly and unlinked it on failure. In the present size-limit test it would write 4096 bytes, be refused the rest, unlink "state" and return an error, so both the error check and the count of 0 would pass. If "state" held "before" at the start, the same writer would destroy it. With a standing file in the test, reading it back must give "before" and its folder must hold exactly 1 entry, and this writer fails both checks.

For the timing half I want a reader that runs while the writer works. Both new cases need the same arrangement, so I put it in one helper, LookWhile, which runs the writing on a second thread and repeats the look on the test's own thread. The order inside the loop matters. The flag is read before each look, so once it reads true, one more look still follows. That guarantees at least one look even if the writer finishes immediately, and the final look always sees the finished folder.

The first case writes 20 files of 262144 bytes each and lists the folder meanwhile. It skips names that begin with a dot, because the header tells readers of a watched folder to do exactly that, and the temporary prefix begins with one. Every other entry must equal the full message. If a writer used the final name from the start and the reader caught it at 4096 bytes, the comparison would be false and the failure would print "4096 bytes". With the documented behaviour each visible name already has its 262144 bytes behind it. After the last look the number of visible files must be 20, so the case cannot pass by never seeing anything.

The second case replaces one file 20 times, alternating between two states while the reader opens the path directly. Each read must equal one state or the other in full. I give the states the same length and different letters. A mixture or a short read then equals neither. The equal length also keeps the test from depending on how ReadFile sizes its buffer, since a helper that asked for the size first and opened the file second could otherwise straddle a replacement. The last replacement writes the first state again, so the final content is known, and one entry must remain.

I considered adding a watcher to the existing concurrent test instead. Its messages are short, so a partial write would hardly ever be caught, and "message 1" is also a prefix of "message 12", which makes a truncated message look legitimate. Large contents with a single expected value are a clearer check, and the existing case keeps its own purpose.

These two cases are still races by nature. A correct writer passes them whatever the scheduling, because rename gives the reader the old file or the new one. A faulty writer is caught only when a look falls into the bad moment, which the large contents and the repetitions make likely rather than certain. I accept that, since the opposite error, a sporadic failure of correct code, does not follow from this design.

A few details need care. The whole-file comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print hundreds of kilobytes on failure. The new-file case passes a real string for finalPath: the header says that a success sets it and does not say that null is accepted then. An ASSERT inside the writing lambda leaves only that lambda, so the flag is still set and the loop ends.

In the size-limit test the standing file gets a temporary folder of its own. The check that the first folder holds 0 entries can then stay exactly as strict as it is, and it now covers the named write too. The standing file is created before the limit is lowered, which keeps the setup apart from the calls under test. The new results are checked after the limit is restored, like the existing ones, because the limit applies to the whole process.

Two comments there speak of "both calls", which is no longer right with four calls under the limit, so their wording has to follow. The only further need is the atomic header for the flag. Nothing in the writer or in the shared test helpers has to change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,22 @@
 // Counts hidden entries too, so a leftover temporary file shows up whatever its name.
 size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs write on a thread of its own and calls look again and again meanwhile. The flag is read
+// before each look, so the last look comes after write has returned and sees the end state.
+template <typename Write, typename Look>
+void LookWhile(Write write, Look look) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write();
+        done = true;
+    });
+    for (bool last = false; !last;) {
+        last = done;
+        look();
+    }
+    writer.join();
 }
 
 TEST(AtomicFile, ConcurrentWritersGetDistinctWholeFiles) {
@@ -58,6 +75,49 @@
     EXPECT_EQ(EntriesIn(dir.path()), size_t{kThreads * kEach});  // no temporary file left
 }
 
+TEST(AtomicFile, AWatcherMeetsOnlyWholeNewFiles) {
+    TempDir dir;
+    constexpr size_t kFiles = 20;
+    // Large, so that a file growing under its final name would be short for a while.
+    const std::string message(262144, 'x');
+    size_t seen = 0;
+    LookWhile(
+        [&] {
+            std::string path;
+            for (size_t i = 0; i < kFiles; ++i)
+                ASSERT_EQ(WriteNewFileAtomically(dir.path().string(), ".eml", message, &path), 0u);
+        },
+        [&] {
+            seen = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                // Readers of a watched folder skip hidden names.
+                if (entry.path().filename().string().front() == '.') continue;
+                ++seen;
+                const std::string content = ReadFile(entry.path());
+                EXPECT_TRUE(content == message) << content.size() << " bytes";
+            }
+        });
+    EXPECT_EQ(seen, kFiles);
+}
+
+TEST(AtomicFile, AReaderMeetsOneWholeStateDuringReplacements) {
+    TempDir dir;
+    const std::string path = (dir.path() / "state").string();
+    // A mixture of the two, or a part of one, equals neither.
+    const std::string first(262144, 'a'), second(262144, 'b');
+    ASSERT_EQ(WriteFileAtomically(path, first), 0u);
+    LookWhile(
+        [&] {
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(ReplaceFileAtomically(path, i % 2 == 0 ? second : first), 0u);
+        },
+        [&] {
+            const std::string state = ReadFile(path);
+            EXPECT_TRUE(state == first || state == second) << state.size() << " bytes";
+        });
+    EXPECT_TRUE(ReadFile(path) == first);  // the last replacement, i = 19
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, NamedWritesNeverReplaceAndReplacementsDo) {
     TempDir dir;
     const std::string path = (dir.path() / "state").string();
@@ -75,16 +135,22 @@
 
 TEST(AtomicFile, AWriteCutShortAndThenRefusedLeavesNothing) {
     TempDir dir;
+    // A file to replace, in a folder of its own so that the first folder must still end up empty.
+    TempDir standing;
+    const std::string standingPath = (standing.path() / "state").string();
+    ASSERT_EQ(WriteFileAtomically(standingPath, "before"), 0u);
     // Past the limit write() first writes what fits, then fails with EFBIG (SIGXFSZ ignored).
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
     // Only the soft limit is lowered, so the process may raise it again without privileges. 4096
-    // is far below the 100000 bytes written, so both calls meet the limit partway.
+    // is far below the 100000 bytes written, so all four calls meet the limit partway.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const uint32_t error = WriteNewFileAtomically(dir.path().string(), ".eml", std::string(100000, 'x'), nullptr);
+    const uint32_t namedError = WriteFileAtomically((dir.path() / "named").string(), std::string(100000, 'x'));
+    const uint32_t standingError = ReplaceFileAtomically(standingPath, std::string(100000, 'x'));
     const uint32_t replaceError = ReplaceFileAtomically((dir.path() / "state").string(), std::string(100000, 'x'));
     // The limit holds for the whole process, so it is lifted before the results are checked, when
     // the test framework may write files of its own.
@@ -92,8 +158,14 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(error, 0u);
     EXPECT_NE(replaceError, 0u);
-    // Covers both calls: no temporary file stays behind, and "state" never appears.
+    EXPECT_NE(namedError, 0u);
+    EXPECT_NE(standingError, 0u);
+    // Covers the three calls on this folder: no temporary file stays behind, and neither "named"
+    // nor "state" appears.
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    // The refused replacement leaves the old file as it was, with nothing beside it.
+    EXPECT_EQ(ReadFile(standingPath), "before");
+    EXPECT_EQ(EntriesIn(standing.path()), 1u);
 }
 
 }  // namespace
